The Qt clipboard tests cover copies that succeed and steps tried on a clipboard that was never opened. They do not cover a file that cannot be opened, a clipboard that somebody already holds, a call from another thread, a file that starts with a NUL, or a byte that is not UTF-8. Please pin these cases down against the real Qt clipboard, including that a failed copy keeps the earlier text. Also check that a successful copy leaves the clipboard closed and shows no message, and that steps fail again after a close. The program's behaviour stays as it is.

The table of file contents in this test has three rows: a text cut at a NUL in the middle, an empty file, and a Japanese line. Each row is expected to end in `clipboard_result::kDone`, and the loop then compares the clipboard's text with the expected text. That covers good input only. The last test works on the clipboard object directly and tries `Empty`, `SetText` and `Close` before anything has opened it. Between these two tests there is no case in which `TextfileToClipboard` itself has to give up.

This matters because a failed copy must not destroy what the user copied earlier. The declared contract is clear: an unopenable file gives `kFileError` with a message box, and a clipboard that stays busy for 20 attempts gives `kOpenFailed`. A scripted clipboard can check the order of the steps, but only the real one can show that the text "earlier" is still there afterwards. So these cases belong in this file, where `QGuiApplication::clipboard()` can be read back.

For the unopenable file I use two paths, a name that does not exist in the temporary directory and the directory itself. The second is worth having because opening a directory for reading can succeed on some systems, while the routine promises that only a regular file can be opened. Both paths should give the same result and the same message, so one loop handles them. I clear the recorded messages on each turn, so that the count of one refers to the current path.

For the missing file, the present tests have no expectation at all, so a version that emptied the clipboard before it looked at the file would go unnoticed here. With the new test, the clipboard starts with "earlier", the result must be -1, and the single message must be "ファイル", the path and "のオープンに失敗しました" on three lines, with the caption "エラー" and the flag `MB_ICONERROR`. The clipboard must still read "earlier" at the end. The size check is an `ASSERT_EQ`, because the lines after it index the first message.

For the busy clipboard I open `clipboard` in the test and then start a copy through the same object. The copy must return `kOpenFailed`, leave the text alone and show no message. The `Close` that follows must succeed, which proves that the failed copy did not release a clipboard that it never obtained. A second copy then has to put "new" on the clipboard, so the test also shows that the failure leaves nothing stuck.

That test costs about a second, since 20 failed attempts are each followed by a pause of 50 ms. `QtClipboard` is final, so I cannot override its `Sleep`, and a forwarding wrapper would add a second clipboard class only to save that time. I prefer the real path with its real pauses, and the test's comment mentions the duration. I do not measure the time, because a timing check would be fragile on a loaded machine.

The thread rule is specific to the Qt implementation: it works on the application's thread and cannot be opened elsewhere. I call `Open` from a `std::thread`, store the result in a local variable and check it after `join`, so the expectation itself runs on the test's thread. The variable starts as true, so a call that somehow stored nothing would fail the check. Afterwards `Open` must succeed on the application's thread, which shows that the refused call did not mark the clipboard as open. This needs the `<thread>` header.

The table gets two more rows. A file with the five bytes NUL, "rest" must leave an empty text, which is a different route to the same result as the empty file. A file with the four bytes "5", 0xFF, CR, LF must arrive as "5", U+FFFD, CR, LF, which is six bytes once the text is converted back to UTF-8. Today neither input is tried. I keep to a single invalid byte, because the number of replacement characters for a truncated multi-byte sequence depends on the decoder's details, and the declared behaviour speaks of a byte.

With the NUL row there would be two rows whose expected text is empty, and `SCOPED_TRACE(c.text)` would print the same trace for both. I therefore trace the content through `::testing::PrintToString`. The leading `::` is needed because `testing` inside `mirabon` names the project's own namespace, the one `testing::WriteBytes` comes from.

Each row also gains two checks after the copy. `Close` must return false, since the routine promises to close whatever it opened, and the recorded messages must be empty. A copy that forgot its `Close` would pass the first row today and fail only at the next one, through a wait and a less direct result. With the new check the row that leaks the clipboard is the one that fails.

In the last test the three steps are tried before the first `Open` but not after the `Close`. An implementation that left its state open after closing could pass the present lines, since the test ends with the text comparison. I repeat `Empty`, `SetText` and `Close` there, all expected to return false, and the existing comparison with "earlier" then covers these calls too. The comments above the tests and at the top of the file have to mention the wider coverage, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // TextfileToClipboard on Qt's real clipboard (the offscreen platform, set by
-// CTest): a written board arrives as the same 171 bytes, CR LF kept.
+// CTest): a written board arrives as the same 171 bytes, CR LF kept, and a
+// copy that fails leaves the earlier text in place.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/board_text.h"
 #include "common/temp_dir.h"
@@ -62,8 +64,9 @@
     EXPECT_TRUE(messages.Messages.empty());
 }
 
-// Readers of plain text see the file up to its first NUL; an empty file
-// leaves an empty text.
+// Readers of plain text see the file up to its first NUL; an empty file, or
+// one that starts with a NUL, leaves an empty text. A byte that is not UTF-8
+// arrives as U+FFFD. The copy closes the clipboard and shows no message.
 TEST_F(QtClipboardTest, textEndsAtTheFirstNul)
 {
     const struct {
@@ -73,19 +76,67 @@
         {std::string("1\t2\r\n\0rest", 10), "1\t2\r\n"},
         {"", ""},
         {"日本語\r\n", "日本語\r\n"},
+        {std::string("\0rest", 5), ""},
+        {"5\xFF\r\n", "5\xEF\xBF\xBD\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::PrintToString(c.content));
         QGuiApplication::clipboard()->setText("earlier");
         const std::string path = dir.File("file.txt");
         testing::WriteBytes(path, c.content);
         EXPECT_EQ(TextfileToClipboard(path), clipboard_result::kDone);
         EXPECT_EQ(ClipboardText(), c.text);
+        EXPECT_FALSE(clipboard.Close());
+        EXPECT_TRUE(messages.Messages.empty());
     }
 }
 
+// A path that cannot be opened as a file is reported in one message box, and
+// the clipboard keeps its text.
+TEST_F(QtClipboardTest, unopenableFileKeepsTheEarlierText)
+{
+    for (const std::string& path : {dir.File("missing.txt"), dir.Path().string()}) {
+        SCOPED_TRACE(path);
+        QGuiApplication::clipboard()->setText("earlier");
+        messages.Messages.clear();
+        EXPECT_EQ(TextfileToClipboard(path), clipboard_result::kFileError);
+        ASSERT_EQ(messages.Messages.size(), 1u);
+        EXPECT_EQ(messages.Messages[0].Text, "ファイル\n" + path + "\nのオープンに失敗しました");
+        EXPECT_EQ(messages.Messages[0].Caption, "エラー");
+        EXPECT_EQ(messages.Messages[0].Flags, platform::MB_ICONERROR);
+        EXPECT_EQ(ClipboardText(), "earlier");
+    }
+}
+
+// A copy that finds the clipboard held gives up after about a second and
+// leaves it to its holder; once it is closed, the copy goes through.
+TEST_F(QtClipboardTest, heldClipboardStaysWithItsHolder)
+{
+    const std::string path = dir.File("file.txt");
+    testing::WriteBytes(path, "new");
+    QGuiApplication::clipboard()->setText("earlier");
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_EQ(TextfileToClipboard(path), clipboard_result::kOpenFailed);
+    EXPECT_EQ(ClipboardText(), "earlier");
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_TRUE(clipboard.Close());
+    EXPECT_EQ(TextfileToClipboard(path), clipboard_result::kDone);
+    EXPECT_EQ(ClipboardText(), "new");
+}
+
+// Only the application's thread can open the clipboard.
+TEST_F(QtClipboardTest, otherThreadCannotOpen)
+{
+    bool opened = true;
+    std::thread([&] { opened = clipboard.Open(); }).join();
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.Close());
+}
+
 // The clipboard is opened by one caller at a time, and a step on a
-// clipboard that is not open fails and leaves it as it was.
+// clipboard that is not open, not yet or no longer, fails and leaves it as
+// it was.
 TEST_F(QtClipboardTest, openIsExclusiveAndNeedsAnOpenClipboard)
 {
     QGuiApplication::clipboard()->setText("earlier");
@@ -95,6 +146,9 @@
     EXPECT_TRUE(clipboard.Open());
     EXPECT_FALSE(clipboard.Open());
     EXPECT_TRUE(clipboard.Close());
+    EXPECT_FALSE(clipboard.Empty());
+    EXPECT_FALSE(clipboard.SetText("new"));
+    EXPECT_FALSE(clipboard.Close());
     EXPECT_EQ(ClipboardText(), "earlier");
 }
 
